The mesh golden test draws the four decorations once, with the windmill's sails already turned by 20 degrees, and compares that single frame with a stored picture. Nothing in it shows that the turn changes what is drawn, so a picture regenerated with the sails at rest would be accepted. Nothing draws the windmill after its run-time matrix is cleared, either. Please add a test on the OpenGL device showing that turning the sails changes the frame, and that clearing the matrix brings back exactly the frame from before. The existing golden check must stay as strict as it is.

Today there is a single test, FourDecorations, and it does everything in one body. It starts the OpenGL device, opens the data set, loads the four composites, sets an extra matrix on mesh 1 of the windmill, draws one frame and hands that frame to expectGolden. The only state of the sails that reaches the device is "turned by 20 degrees".

That leaves two gaps. The first is that the stored picture is the only witness of the turn. The golden helper rewrites its picture when it is asked to update, so if setMeshExtraMatrix stopped having an effect and someone refreshed the picture without noticing, the test would pass with the sails at rest. The second is that clearMeshExtraMatrix is never exercised here. A stale matrix left on the object after clearing would go unseen.

Both gaps close with a comparison between frames of the same run, which needs no new stored picture. I draw the decorations at rest, draw them with the sails turned, clear the matrix and draw them a third time. The second frame has to differ from the first, and the third has to equal the first. A new golden picture of the sails at rest would also catch a stale matrix, but it would have to be made and reviewed by hand, and it would still accept small differences, because the golden comparison tolerates a few pixels at edges.

The new test needs the same loading and the same view setup as the existing one. Copying them would leave two lists of render states to keep in step, so I turn the existing body into two fixture members. loadDecorations keeps the device start, the data set and the checks on each composite, and it fills a fixture member, objects, in place of the local array. drawnFrame keeps the scene from beginScene to endScene and returns the captured frame. The parent matrices become a constant beside them, since both tests place the decorations identically and the spin has to be computed from the parent that the windmill is drawn under.

One detail matters once loading sits in its own function. A failing ASSERT only leaves the function it stands in, so a missing composite would let the test carry on and dereference a null object. Each test therefore calls loadDecorations through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old single body would have stopped. drawnFrame returns a value, so it must not contain an ASSERT of its own, and it does not need one.

For concrete values, take the windmill, objects[2], whose parent scales by 120 and places it at (-200, -160). Under the present lines it is drawn once, with mesh 1 spun by 20.0f, and the sails at rest never appear. Under the new lines, still has mesh 1 without an extra matrix, turned has the 20-degree spin, and again is drawn after clearMeshExtraMatrix(objects[2], 1). If setting the matrix did nothing, still and turned would hold the same pixels and the first check would fail. If clearing it did nothing, again would match turned rather than still, and the second check would fail.

I compare the pixels exactly instead of with a tolerance. All three frames come from the same device in the same run, each starts with the same clears and render states, and drawComposite is documented to put the device's states back afterwards. With the extra matrix gone, the first and third frames are the same sequence of draws, so they should match byte for byte. A tolerance would only hide a small leftover turn. The comparison sits inside EXPECT_TRUE with a short message, because printing two whole frames on a failure would help nobody.

FourDecorations keeps its meaning: the same 20-degree turn, the same parents, the check that culledMeshes is 0, and the same picture name. The frame is now captured before the culling count is read, which makes no difference because the drawing is finished by then. The stored picture therefore needs no update.

@@ -20,6 +20,12 @@
         resetMeshes();
         GraphicsTest::TearDown();
     }
+    // Opens the data set on the OpenGL device and reads the four decorations into objects.
+    void loadDecorations();
+    // A new frame with the four decorations, each under its parent matrix.
+    ImageData drawnFrame();
+
+    CompositeObject* objects[4] = {};
 };
 
 // The parent matrix of a decoration: scaled to pixels and placed at (x, y) in the 2-D view, deep
@@ -34,24 +40,26 @@
     return m;
 }
 
-TEST_F(MeshGolden, FourDecorations)
+void MeshGolden::loadDecorations()
 {
     startGl();
     ASSERT_TRUE(openBuiltDataSet(std::string(OSTRIMAR_BINARY_DIR) + "/Data", false));
     ASSERT_TRUE(osSetCurrentDirectory("AnimBacks"));
     const char* names[4] = {"lantern.cgo", "crystal.cgo", "windmill.cgo", "boat.cgo"};
-    CompositeObject* objects[4] = {};
     for (int i = 0; i < 4; ++i) {
         objects[i] = loadComposite(names[i]);
         ASSERT_NE(objects[i], nullptr) << names[i] << ": " << meshState.lastError;
         for (int k = 0; k < objects[i]->meshCount; ++k) EXPECT_NE(objects[i]->meshes[k], nullptr) << names[i] << " mesh " << k;
     }
     EXPECT_EQ(ExitRecorder::exits(), 0);
-    const Matrix parents[4] = {placed(-200, 140, 120), placed(200, 140, 120), placed(-200, -160, 120),
-                               placed(200, -160, 120)};
-    // the windmill's sails turned by 20 degrees about their hub
-    setMeshExtraMatrix(objects[2], 1, spinAboutMeshOrigin(objects[2], 1, parents[2], 20.0f));
+}
 
+// The parent matrices of the decorations, in the order they are loaded.
+const Matrix parents[4] = {placed(-200, 140, 120), placed(200, 140, 120), placed(-200, -160, 120),
+                           placed(200, -160, 120)};
+
+ImageData MeshGolden::drawnFrame()
+{
     beginScene();
     begin2D();
     clearColor(0xFF2C3E5Au);
@@ -65,8 +73,30 @@
     setRenderState(GpuRenderState::AlphaRef, 1);
     for (int i = 0; i < 4; ++i) drawComposite(objects[i], parents[i]);
     endScene();
+    return frame();
+}
+
+TEST_F(MeshGolden, FourDecorations)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDecorations());
+    // the windmill's sails turned by 20 degrees about their hub
+    setMeshExtraMatrix(objects[2], 1, spinAboutMeshOrigin(objects[2], 1, parents[2], 20.0f));
+    const ImageData picture = drawnFrame();
     EXPECT_EQ(meshState.culledMeshes, 0);
-    expectGolden(frame(), "meshes_decorations");
+    expectGolden(picture, "meshes_decorations");
+}
+
+// The sails' run-time matrix shows in the frame, and clearing it leaves nothing of the turn.
+TEST_F(MeshGolden, SailsTurnAndReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDecorations());
+    const ImageData still = drawnFrame();
+    setMeshExtraMatrix(objects[2], 1, spinAboutMeshOrigin(objects[2], 1, parents[2], 20.0f));
+    const ImageData turned = drawnFrame();
+    clearMeshExtraMatrix(objects[2], 1);
+    const ImageData again = drawnFrame();
+    EXPECT_TRUE(turned.pixels != still.pixels) << "the turned sails look like the sails at rest";
+    EXPECT_TRUE(again.pixels == still.pixels) << "the cleared matrix still changes the frame";
 }
 
 }  // namespace
